The clean measures its candidates once and then trusts those figures until the last removal. If another process deletes, shrinks or rewrites a candidate in between, the size total and the removal order are stale. Files are then deleted although the directory already fits the limit, or a freshly written file goes as if it were the oldest. Removal should go by the size and modification time a candidate has when its turn comes. A candidate that is already gone should stop counting towards the total but still be reported as failed. Constant writing must not keep the clean from finishing.

DoClean works in two passes. The first goes over found_, takes the status of each kCandidate entry and stores its name, size and mtime, adding the size to total. The second sorts the candidates and calls Remove on them in turn until total is at most max_total_size. Nothing looks at a file's status again between the two passes, so the second pass acts on figures that are as old as the work done since. With many entries, or with large files that are slow to unlink, that can be a noticeable time.

The clearest failure is a candidate that has disappeared. Take a limit of 100 and candidates A of 60 bytes, B of 50 and C of 30, sorted in that order, so total is 140. If another process deletes A after it is measured, Remove returns false for A, and the present else branch leaves total at 140 on purpose, so that the next candidate makes up for it. B is then removed and total becomes 90. But with A gone the directory held only 80 bytes of candidates, so B did not have to go.

That else branch is right for a file that is still on disk and cannot be unlinked, because its bytes are still there. It is wrong only for a file that no longer exists. Remove returns a bool, which cannot tell the two cases apart, and its signature is declared in the header, which I want to leave alone. So the loop has to find out for itself, and an lstat just before the removal answers the question with the code UV_ENOENT.

Once that lstat is there, it also answers two related questions. If A is truncated to 10 bytes after it is measured, the present loop removes A anyway and subtracts 60. With the current size, total becomes 90, which is within the limit, and nothing needs to be removed. If A is instead rewritten at the same 60 bytes, it is now the newest file, yet the present loop deletes it first. With the current mtime it belongs behind C, B is removed in its place, and total ends at 90.

I considered checking only after Remove has failed. That would correct the total for a vanished file, but a shrunk or rewritten file is unlinked successfully, and by then it is too late to notice. I also considered measuring the whole list again and sorting it before every removal. That costs a quadratic number of lstat calls for a case that is rare. Measuring just the candidate whose turn it is adds one lstat per attempt in a quiet directory.

Both passes now need the same steps: build the path, take the status, log a failure, and convert seconds and nanoseconds to milliseconds. I put them in one local function, Measure, which fills in the size and mtime of a CompareEntity and returns the libuv code. Sharing it matters for correctness as well as for length, because the loop compares the new figures with the old ones. Two slightly different conversions would make an untouched file look changed. On failure Measure leaves the figures as they were.

When size or mtime differs, the candidate is not removed in that pass. Its figures are replaced, total is corrected by the difference, and the entry goes to its new place among the candidates still waiting. Those are already sorted, so std::upper_bound with request_->compare finds the place and std::rotate moves the entry there. Using the request's own comparison means that a caller who sorts by size, for example, gets its order respected too. The loop condition then tests total again before anything is deleted.

This could go on forever with a file that is written to all the time: it would look different at every turn and be put back every time. So I allow as many moves as there are candidates. Every pass either advances next or uses up one move, which bounds the passes at twice the number of candidates. When the moves are used up, a changed candidate is treated like any other and is removed with the figures last stored for it. As total contains exactly those figures, the subtraction cannot wrap below zero.

For a vanished candidate I have to choose what to report. The first pass already puts an entry whose status cannot be read into failed, and that includes one that is gone by then. The clean did not remove the file itself, so listing it under removed would be untrue. I keep it in failed, which is also where it ends up today when Remove fails. Only total changes. In the log, the stat error takes the place of the remove error for such a file.

Any other lstat error at a candidate's turn says nothing reliable about the file. In that case Measure has left the copy untouched, so the comparison finds no difference and the loop goes on to Remove with the stored figures, as it does now. If the removal fails, the name goes to failed and total stays as it was. A small window between the second lstat and the unlink remains, and I accept it: it covers one file and two adjacent calls instead of the whole clean.

The check of active_ has to stay at the end of every pass, whichever branch ran, so that Stop still ends the work between steps. I therefore write the branches as one if chain without continue. The limit test moves into the while condition. It is still evaluated after each removal, and a total equal to the limit still removes nothing. The iterators stay valid throughout, because candidates does not change its length in the loop.

A test can change files from inside a custom compare function, since the sort calls it after the first measuring and before the first removal. With the sizes 60, 50 and 30 and a limit of 100, deleting A there should give failed with A, an empty removed, and B and C still on disk. Truncating A to 10 should leave both lists empty. Rewriting A with a later mtime should remove B alone. An undisturbed directory should still lose only A.

@@ -3,13 +3,15 @@
  * until the rest fit the size limit. Start posts DoScan to the looper; the finder feeds OnEntry,
  * which collects entries in found_, and its end marker leads to DoClean and then Done. Stop may
  * come from another thread: the active flag ends the work between steps, and the lock keeps
- * delegate calls apart from the clearing of the delegate.
+ * delegate calls apart from the clearing of the delegate. Other processes may write to the
+ * directory meanwhile, so DoClean measures a candidate again when its turn to be removed comes.
  */
 #include "core/file/dir_cleaner_impl.h"
 
 #include <uv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/threading/looper_checker.h"
@@ -57,6 +59,23 @@
   return text ? text : "nullptr";
 }
 
+// Sets the size and mtime of the named entry to what they are now. 0 or a negative libuv code; on
+// failure both stay as they were.
+int Measure(const std::string& directory, DirCleaner::CompareEntity* entity) {
+  std::string path = util::file::MakeFilePath(directory, entity->name);
+  uv_stat_t status;
+  int result = LinkStatus(path, &status);
+  if (result != 0) {
+    XQT_LOG(3) << "get file[" << path << "] stat error:" << ErrorText(result);
+    return result;
+  }
+  entity->size = status.st_size;
+  // Milliseconds: 5 s and 250000000 ns give 5250.
+  entity->mtime = static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000 +
+                  static_cast<uint64_t>(status.st_mtim.tv_nsec) / 1000000;
+  return 0;
+}
+
 }  // namespace
 
 DirCleanerImpl::DirCleanerImpl(std::unique_ptr<DirCleaner::Request> request,
@@ -151,18 +170,13 @@
     if (entry.action == DirCleaner::kRemove) {
       (Remove(entry.name) ? removed : failed).push_back(entry.name);
     } else if (entry.action == DirCleaner::kCandidate) {
-      std::string path = util::file::MakeFilePath(request_->directory, entry.name);
-      uv_stat_t status;
-      int result = LinkStatus(path, &status);
-      if (result != 0) {
-        XQT_LOG(3) << "get file[" << path << "] stat error:" << ErrorText(result);
+      DirCleaner::CompareEntity candidate;
+      candidate.name = entry.name;
+      if (Measure(request_->directory, &candidate) != 0) {
         failed.push_back(entry.name);
       } else {
-        // Milliseconds: 5 s and 250000000 ns give 5250.
-        uint64_t mtime = static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000 +
-                         static_cast<uint64_t>(status.st_mtim.tv_nsec) / 1000000;
-        candidates.push_back({entry.name, status.st_size, mtime});
-        total += status.st_size;
+        total += candidate.size;
+        candidates.push_back(std::move(candidate));
       }
     }
     if (!active_.load())
@@ -171,21 +185,43 @@
   found_.clear();
   // With a limit of 100 and candidates of 60, 50 and 30 in sorted order, the total is 140;
   // removing the first leaves 80 and the loop ends. A total equal to the limit removes nothing.
+  // If the first is found gone at its turn, the total is 80 as well and nothing is removed.
   if (total > request_->max_total_size && !candidates.empty()) {
     if (candidates.size() >= 2)
       std::sort(candidates.begin(), candidates.end(), DirCleaner::Compare(request_->compare));
-    for (const DirCleaner::CompareEntity& candidate : candidates) {
-      if (Remove(candidate.name)) {
-        removed.push_back(candidate.name);
-        total -= candidate.size;
+    // Every pass goes on to the next candidate or uses up a move, so a file that is written to all
+    // the time cannot keep the loop running.
+    size_t moves_left = candidates.size();
+    auto next = candidates.begin();
+    while (next != candidates.end() && total > request_->max_total_size) {
+      DirCleaner::CompareEntity current = *next;
+      int result = Measure(request_->directory, &current);
+      if (result == UV_ENOENT) {
+        // Its bytes are off the disk already, though not by this clean: nothing to make up for.
+        total -= next->size;
+        failed.push_back(next->name);
+        ++next;
+      } else if (moves_left > 0 &&
+                 (current.size != next->size || current.mtime != next->mtime)) {
+        // Changed since it was measured: it goes where it now belongs among the candidates left,
+        // and `next` is then whichever comes first.
+        --moves_left;
+        total = total - next->size + current.size;
+        *next = std::move(current);
+        auto place = std::upper_bound(next + 1, candidates.end(), *next, request_->compare);
+        std::rotate(next, next + 1, place);
       } else {
-        // The total stays as it was, so the next candidate is tried to make up for this one.
-        failed.push_back(candidate.name);
+        if (Remove(next->name)) {
+          removed.push_back(next->name);
+          total -= next->size;
+        } else {
+          // The total stays as it was, so the next candidate is tried to make up for this one.
+          failed.push_back(next->name);
+        }
+        ++next;
       }
       if (!active_.load())
         return;
-      if (total <= request_->max_total_size)
-        break;
     }
   }
   Done(std::move(removed), std::move(failed));
